A message loop that passes -1 as its window filter wants the messages that have no window. Today such a filter accepts a quit request, but thread messages and timers set without a window never pass it, so they stay unseen. Make -1 select those windowless messages, within the given message range, and keep window-bound ones out. Null and real-window filters must behave as they do now.

PassesFilter makes two checks: first the message range, then the window. The window check knows two kinds of filter. A null filter accepts whatever is in range, and any other value is treated as a real window, so the message must have an hwnd and that hwnd must be the filter or one of its descendants. The value -1 falls into the second kind. A message without a window then fails on msg.hwnd alone, before IsAncestorOrSelf is even called, although windowless messages are exactly what -1 stands for in this API.

The callers already half expect -1 to work. Messages.cpp hands its filter to TakePosted and TakeDueTimer, and it calls TakeQuit when the filter is null or -1. A loop that filters on -1 can therefore receive the quit request but none of the thread messages posted before it. A caller that wants those messages has to use a null filter, and then it also receives the input and notifications meant for windows.

I put the window decision into its own helper, PassesWindow, which handles null, -1 and a real window in that order, and PassesFilter keeps the range check and ends by calling it. Translating -1 to null in the callers would be shorter, but it would let window messages through, which is the opposite of what the filter asks for. Special-casing it in the posted-message scan alone would probably leave windowless timers behind, since TakeDueTimer most likely uses PassesFilter too. Comparing against -1 before IsAncestorOrSelf also means the tree helper is not asked about a handle that names no window.

Take a message 0x0400 with a null hwnd, the filter -1 and the range 0 to 0. At present the range check is skipped, the filter is not null, and the null hwnd makes the result false. With the new code PassesWindow sees -1 and returns !hwnd, which is true. If the same message has a live window as its hwnd, the new result is false, so window traffic stays out. With the range 0x0500 to 0x05FF the windowless message is still rejected, because the range check comes first and does not change. A null filter still returns true, and a real window filter still needs an hwnd at or below it.

A test should post a window message and then a thread message to the same thread, peek with -1, and expect the thread message while the window message remains for a later null filter. A second case should set a timer without a window and one with a window, let both fall due, and expect -1 to yield the windowless one. Range rejection under -1 deserves a check as well. What the painting step in Messages.cpp does with -1 still has to be checked; it is a separate decision that this filter does not make. The comment at the top of the file should mention the new meaning, since it summarises how messages are taken.

@@ -2,8 +2,9 @@
  * Keeps one ThreadState per thread, made on first use and listed by thread id so other threads can
  * find it and post to it. Posted messages go through a mutex-guarded deque and a condition
  * variable. Taking a message scans the deque in order, readdresses keys that follow the focus and
- * drops messages whose window is gone. A quit request is a flag kept beside the queue. Timers are
- * read and changed without the lock, by the owning thread only.
+ * drops messages whose window is gone. A window filter of -1 takes only the messages and timers
+ * that have no window. A quit request is a flag kept beside the queue. Timers are read and changed
+ * without the lock, by the owning thread only.
  */
 #include "platform/window/ThreadState.h"
 
@@ -30,17 +31,34 @@
     return registry;
 }
 
-// A range of 0 to 0 lets any message through; otherwise both ends are inclusive. With a window
-// filter, a message that has no window, such as a thread message, never passes.
+// The filter value -1 names no window: it asks for what was posted or set without one, such as
+// thread messages and timers that belong to the thread alone.
+bool WantsWindowless(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(-1);
+}
+
+// The window half of the filter. Null lets any message through and -1 those without a window. A
+// real window takes the messages for itself and its descendants, so a message that has no window
+// never passes it.
+bool PassesWindow(HWND hwnd, HWND filter)
+{
+    if (!filter)
+        return true;
+    if (WantsWindowless(filter))
+        return !hwnd;
+    return hwnd && detail::IsAncestorOrSelf(filter, hwnd);
+}
+
+// A range of 0 to 0 lets any message through; otherwise both ends are inclusive. The range holds
+// for every window filter, -1 included.
 bool PassesFilter(const MSG& msg, HWND filter, UINT minMsg, UINT maxMsg)
 {
     if (minMsg != 0 || maxMsg != 0) {
         if (msg.message < minMsg || msg.message > maxMsg)
             return false;
     }
-    if (!filter)
-        return true;
-    return msg.hwnd && detail::IsAncestorOrSelf(filter, msg.hwnd);
+    return PassesWindow(msg.hwnd, filter);
 }
 
 } // namespace
